The code that reads profile text repeats itself. The loop that reads a line and steps to the next one is written out three times: for finding a section, for going through a section and for listing section names. The check for the first line of a given kind and name exists twice, and so does the collecting of names. Any change to how lines are walked or matched has to be made in several places that can drift apart. Please have each of these rules stated once. Results for callers must stay exactly as they are.

The need here is structural, not a wrong result. `FindSection`, `VisitSection` and `ProfileSections` each contain their own loop with the same skeleton: start at an offset, compare it with `text.size()`, read a `Line` there, do something with it, and set `at` to `line.next`. Two of them start at 0 and one starts at `header.next`. Apart from that, they differ only in what they do with the line and when they stop.

There is a second layer of repetition inside those loops. `FindSection` tests for `LineKind::Section` together with `EqualWithoutCase` on the name, and `FindKey` makes the same test with `LineKind::Key`. In the same way, `ProfileSections` and `ProfileKeys` both append `line.name.toByteArray()` for lines of one kind. So the rule that the first of equal names counts has two implementations, one using an early `return` and the other a flag in a lambda.

`VisitSection` already shows the shape that the rest can take. It accepts a visitor that answers whether to continue, and it returns the offset where the walk stopped. The only thing that ties it to a section is its starting point and the check for the next header. If I take those two things out, what remains is a general walk over lines, which I call `VisitLines`. It takes the text, a begin offset and a visitor.

`VisitSection` then becomes a thin layer on top of that walk. It starts at `header.next` and passes on a visitor that answers `line.kind != LineKind::Section && visit(line)`. The order of the two operands matters: the present condition is `line.kind == LineKind::Section || !visit(line)`, which never hands a header to the visitor. The negated form with `&&` short-circuits at the same point, so the visitor still sees no header.

The return value needs the same care, because `WithoutProfileSection` probably cuts the text at that offset. Today `at` is advanced only after a line has been accepted, so a break leaves it at the begin of the line that stopped the walk. `VisitLines` keeps that order: it calls the visitor first, breaks if the answer is false, and only then moves to `line.next`. If no line is declined, the loop ends once `at` is no longer less than `text.size()`, as it does now.

For the two finders I add `KeepFirst`, a function that returns a visitor. It takes a kind, a name and a reference to the `std::optional<Line>` that receives the result. The visitor stores a matching line and answers `!found`, so the walk ends at the first match. This is the logic that `FindKey` has today, with the kind as a parameter. `FindSection` gives up its early `return`, but it reads no further than before, because the walk stops on the matching line.

For the two listing functions I add `AppendNames`, which returns a visitor that appends the names of one kind and always answers true. `ProfileSections` uses it with `VisitLines` from offset 0, and `ProfileKeys` uses it with `VisitSection` behind the header it has found. Order, spelling and repeated names are unaffected, because each accepted line is still appended once, in the order of the text.

Lifetimes deserve a look, since both helpers return lambdas that hold references. `KeepFirst` captures the kind and the name view by value and only `found` by reference. `AppendNames` captures the kind by value and only `names` by reference. In both cases the referenced object is a local variable of the calling function, and the visitor is consumed within one statement there. Nothing outlives the variable it writes to, and the text behind the name view belongs to the caller throughout.

One alternative is to build a list of parsed lines once and let each function search it. The comment at the top says that the code works without building a parsed copy, and the header promises time and memory in proportion to the text. A list would add memory for each line and would make a lookup that matches early read the whole text first. Another option is a single find function with a begin, an end and a kind, but it would need the section's end beforehand, which means walking that section's lines twice. Visitors avoid both costs.

Take the text `[One]`, `a=1`, `[two]`, `[ONE]`, `b=2`, with each line ending in CR LF. The lines begin at offsets 0, 7, 12, 19 and 26, and the size is 31. Looking for the section `ONE` matches the header at 0 without regard to case, both with the present loop and with `KeepFirst`. `ProfileSections` gives `One`, `two`, `ONE` either way. `ProfileKeys` for `two` starts at 19, meets a header at once and gives an empty list, before and after.

A second input shows the rule for repeated keys: `[S]` and `k=1`, both with CR LF, followed by `K=2` with no line end. The key lines begin at 5 and 10. Looking for `k` today stores the line at 5, and the lambda answers false, so the line at 10 is not read. With `KeepFirst` the same line is stored, the same false is answered, and the value found is still `1`. An empty text also behaves as before: 0 is not less than 0, so no line is read and `FindSection` gives an empty optional.

The small `ReadLine` function only forwards its two arguments to `ReadProfileLine`. It made some sense as a short name for several loops, but with a single loop it has just two uses left, the walk and the round trip in `ProfileCanHold`. I call `ReadProfileLine` directly in both, so a reader has one name fewer to look up. The check in `ProfileCanHold` stays the same, since the forwarded call is identical.

Some comments have to follow the code. The one above `VisitSection` says that it gives the section's end, which holds only when the visitor declines nothing; a comment inside the body has to correct that. I describe the stopping offset once at `VisitLines` and say at `VisitSection` when the result is the section's end. The explanation of why the first match must end the walk moves to `KeepFirst`, and the overview at the top mentions the shared loop.

No public signature changes, so callers such as the private profile functions and the index compile as they are. The tests already pin the list `One`, `two`, `ONE`, the empty key list for `two`, and a text with 200001 sections, which exercises the shared loop at scale. If I were to sharpen anything, it would be a lookup where the first of two equal keys must win and a removal of a section that is followed directly by another header, because those depend most on where the walk stops.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites profile text by walking it line by line with ReadProfileLine, without
- * building a parsed copy. Finders locate the first header of a name, and the first key of a name
- * among the lines that follow it up to the next header. Writers splice new bytes in at the offsets
- * those lines carry, so every byte outside the splice keeps its place.
+ * building a parsed copy. VisitLines holds the one loop that does this; what happens to a line is
+ * up to the visitor it is given. Finders locate the first header of a name, and the first key of a
+ * name among the lines that follow it up to the next header. Writers splice new bytes in at the
+ * offsets those lines carry, so every byte outside the splice keeps its place.
  */
 #include "platform/qt/ProfileText.h"
 
@@ -19,29 +20,14 @@
 using Line = ProfileLine;
 using LineKind = ProfileLine::Kind;
 
-Line ReadLine(QByteArrayView text, qsizetype begin) { return ReadProfileLine(text, begin); }
-
-// The header of the first section of that name.
-std::optional<Line> FindSection(QByteArrayView text, QByteArrayView section) {
-    for (qsizetype at = 0; at < text.size();) {
-        const Line line = ReadLine(text, at);
-        if (line.kind == LineKind::Section && EqualWithoutCase(line.name, section)) {
-            return line;
-        }
-        at = line.next;
-    }
-    return std::nullopt;
-}
-
-// Goes through the lines of a section until the visitor answers false; gives the section's end.
+// Goes through the lines from the one that begins there until the visitor answers false. Gives the
+// begin of the line that the visitor declined, or the end of the text where it declined none.
 template <typename Visitor>
-qsizetype VisitSection(QByteArrayView text, const Line& header, Visitor visit) {
-    // The loop stops at the next header or at the line the visitor declines; at is then that
-    // line's begin, so the result is the section's end or the declined line's start.
-    qsizetype at = header.next;
+qsizetype VisitLines(QByteArrayView text, qsizetype begin, Visitor visit) {
+    qsizetype at = begin;
     while (at < text.size()) {
-        const Line line = ReadLine(text, at);
-        if (line.kind == LineKind::Section || !visit(line)) {
+        const Line line = ReadProfileLine(text, at);
+        if (!visit(line)) {
             break;
         }
         at = line.next;
@@ -49,16 +35,47 @@
     return at;
 }
 
+// A visitor that keeps the first line of that kind and name in found.
+auto KeepFirst(LineKind kind, QByteArrayView name, std::optional<Line>& found) {
+    return [kind, name, &found](const Line& line) {
+        if (line.kind == kind && EqualWithoutCase(line.name, name)) {
+            found = line;
+        }
+        // Answering false after the first match keeps a later line of the same name from replacing
+        // it.
+        return !found;
+    };
+}
+
+// A visitor that appends the names of all lines of that kind.
+auto AppendNames(LineKind kind, QByteArrayList& names) {
+    return [kind, &names](const Line& line) {
+        if (line.kind == kind) {
+            names.append(line.name.toByteArray());
+        }
+        return true;
+    };
+}
+
+// The header of the first section of that name.
+std::optional<Line> FindSection(QByteArrayView text, QByteArrayView section) {
+    std::optional<Line> found;
+    VisitLines(text, 0, KeepFirst(LineKind::Section, section, found));
+    return found;
+}
+
+// Goes through the lines behind a header as VisitLines does, but no further than the next header.
+// The result is the section's end where the visitor declines no line.
+template <typename Visitor>
+qsizetype VisitSection(QByteArrayView text, const Line& header, Visitor visit) {
+    return VisitLines(text, header.next, [&](const Line& line) {
+        return line.kind != LineKind::Section && visit(line);
+    });
+}
+
 std::optional<Line> FindKey(QByteArrayView text, const Line& header, QByteArrayView key) {
     std::optional<Line> found;
-    VisitSection(text, header, [&](const Line& line) {
-        if (line.kind == LineKind::Key && EqualWithoutCase(line.name, key)) {
-            found = line;
-        }
-        // Answering false after the first match keeps a later key of the same name from replacing
-        // it.
-        return !found;
-    });
+    VisitSection(text, header, KeepFirst(LineKind::Key, key, found));
     return found;
 }
 
@@ -120,25 +137,14 @@
 
 QByteArrayList ProfileSections(QByteArrayView text) {
     QByteArrayList names;
-    for (qsizetype at = 0; at < text.size();) {
-        const Line line = ReadLine(text, at);
-        if (line.kind == LineKind::Section) {
-            names.append(line.name.toByteArray());
-        }
-        at = line.next;
-    }
+    VisitLines(text, 0, AppendNames(LineKind::Section, names));
     return names;
 }
 
 QByteArrayList ProfileKeys(QByteArrayView text, QByteArrayView section) {
     QByteArrayList names;
     if (const std::optional<Line> header = FindSection(text, section)) {
-        VisitSection(text, *header, [&](const Line& line) {
-            if (line.kind == LineKind::Key) {
-                names.append(line.name.toByteArray());
-            }
-            return true;
-        });
+        VisitSection(text, *header, AppendNames(LineKind::Key, names));
     }
     return names;
 }
@@ -169,7 +175,7 @@
     const QByteArray keyLine = KeyLine(key, value);
     // The key line is written and read back, and it must come back as a key of exactly that name.
     // "[x", ";x", "a=b", " a" and an empty key all fail.
-    const Line line = ReadLine(keyLine, 0);
+    const Line line = ReadProfileLine(keyLine, 0);
     return line.kind == LineKind::Key && line.name == key;
 }
 
